The editor state tests check too little of the user's work when it is undone, stored, saved or loaded. Undo is followed at the centre vertex alone, and in the ring test only by its height, so damage to the shading or to other vertices could pass. Please make these tests pin that undo restores the heights and shading of the whole field, that a real mode change stores unsaved work, that "edinfo" keeps its gradients unchanged over repeated loads and saves and respects the point limit, and that saving works again after a failed writer recovers. Keep the existing checks.

These tests guard the part of the editor that a user notices most when it breaks: the work already done on a track. The present checks on undo look at one vertex. In the ring test, nine checkpoints set the centre height to 1 through 9, and every undo then compares `height(64, 64)` and one entry of `ed.snapshot`. Shading never appears there, although an `UndoLevel` holds a shading copy as well as heights.

The stroke test does look at shading, but only at the first of the three colour bytes of the centre vertex. An undo that restored the heights and lost the other two bytes, or that missed part of the field away from the centre, would satisfy it. A brush dab touches more than one vertex, so the neighbours matter as much as the centre.

I want two levels of checking. In the ring, each level needs its own recognisable value, so that a level restored from the wrong slot shows up. Where a known state is undone back to, I can compare the whole field with a copy taken earlier. Comparing whole fields inside the ring as well would need seven saved copies and would say little more about which slot is read.

For the ring I give level k the height k and the shade 10 * k. After the ninth checkpoint, the first undo today must give height 8 and nothing is asked about the shade. With the new checks it must give height 8, snapshot 8 and shade 80 in all three bytes. After the seventh undo the values are 2 and 20, and the refused undo that follows must leave them there.

I also pin the level count along the way. The editor starts with one level, so after checkpoint k the count is k + 1 until it reaches 8, where it stays for k = 8 and k = 9. Each undo takes one away, which leaves 1 after seven undos. That boundary is where a ring index goes wrong most easily, and today only the count of 8 at the top is checked.

The end of the ring test is also a good place to continue working. After the undos, a new change must become a second level on top of the oldest one, and undoing it must return to height 2 and shade 20. This exercises a ring whose write position has wrapped around and then moved back, a state that the present lines reach but never write into again.

A mode change is the other moment when work is stored. The declaration of `ed_set_mode` promises a checkpoint first on a real change. So I leave unsaved work at height 5 and shade 90, then set the current mode again: the count stays 1, `ed.dirty` stays 1 and the snapshot still reads 0. Switching to `ED_LOWER` must store the work as level 2, and a further switch to `ED_SNAP` with nothing new must store nothing. An undo then restores the field and leaves the mode alone, because a level records no mode.

For "edinfo", the present round trip reloads a file and inspects parts of the result. I add a stronger property: load a file, save it, load that and save again, and the two saved texts must be equal. This covers every coordinate, point and segment type in the file without listing them one by one. It holds with six decimals, because a float printed that way and read back prints as the same decimal again.

In the hostile-lines case I additionally require that the next save begins with the original text and contains the odd but valid gradient as `add_gradient 1.000000 2.000000 3.000000 4.000000`, with no `nan` or `inf` anywhere. I check the beginning rather than the whole file, so the test does not fix anything about what may follow the last gradient. The refused final line must also be mentioned in a message, as the separate refusal test already demands for the same kind of line.

The refusal test covers the gradient limit with `ED_MAX_GRADIENTS`, but it gives its gradients at most two points. The header also promises that a hostile file cannot make the editor hold more than `ED_MAX_POINTS`. I feed one gradient 4101 points with distances 0 to 4100, and expect 4096 to remain, the last at distance 4095. Using one gradient avoids any question of whether the limit counts per gradient or in total. The loader probably drops the excess points one by one, as it does with other lines it refuses.

The save test stops at the failure: a folder blocks "edinfo", `ed_save` returns 0 and a message names the file. What the user needs next is that the work survives and can be saved once the obstacle is gone. I create a gradient before the failing save, check that it is still held afterwards, remove the folder, and expect `ed_save` to return 1, the status to be "Saved!" and the gradient to be in the file.

I considered blocking each of the other files in turn as well. I leave that out, because it depends on how each writer treats an unchanged terrain, which still has to be checked. The recovery case rests only on behaviour that the existing save checks already establish.

Several of these checks share their steps, so the plain alias of `EditorFixture` becomes a derived fixture for this suite. It holds the work left at the centre vertex, the copy and comparison of the field, the restart with a given "edinfo" text, and the search for a file name in the messages. Two tests currently repeat the same loop over `messages()`, and the restart sequence is written out twice, so the sharing also removes that duplication. I keep it in this suite rather than in the common fixture, because other editor tests do not need it for this purpose.

No existing expectation may get weaker. The height, snapshot and shading comparisons that move into shared functions keep their values, and the stroke test still requires that the dab raised the centre and changed its shade before the undo. One care point is that restarting the editor frees the gradients, so pointers into `ed.gradients.items` must not be used after the repeated save check. I therefore place that check last wherever such pointers exist.

@@ -11,7 +11,74 @@
 
 namespace {
 
-using EditorState_ = EditorFixture;
+// What the cases share: work left at the centre vertex, copies of the whole field,
+// and the editor started again over a given "edinfo" file.
+struct EditorState_ : EditorFixture {
+    enum { CENTRE = 64 * 129 + 64 };
+
+    // Heights and shading of every vertex.
+    struct Field {
+        std::vector<float> heights;
+        std::vector<uint8_t> shading;
+    };
+    static Field field()
+    {
+        const size_t count = (size_t)terrain->side * terrain->side;
+        return {std::vector<float>(terrain->heights, terrain->heights + count),
+                std::vector<uint8_t>(terrain->shading, terrain->shading + count * 3)};
+    }
+    static void expect_field(const Field &expected)
+    {
+        const Field now = field();
+        EXPECT_EQ(now.heights, expected.heights);
+        EXPECT_EQ(now.shading, expected.shading);
+    }
+
+    // Unsaved work at the centre vertex, marked as a dab leaves it.
+    static void work_at_centre(float h, int shade)
+    {
+        set_height(64, 64, h);
+        for (int c = 0; c < 3; c++)
+            terrain->shading[CENTRE * 3 + c] = (uint8_t)shade;
+        ed.dirty = 1;
+    }
+    // The centre vertex as a checkpoint or an undo leaves it.
+    static void expect_centre(float h, int shade)
+    {
+        EXPECT_FLOAT_EQ(height(64, 64), h);
+        EXPECT_FLOAT_EQ(ed.snapshot[CENTRE], h);
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ((int)terrain->shading[CENTRE * 3 + c], shade) << "channel " << c;
+    }
+
+    void restart_with_edinfo(const std::string &text)
+    {
+        EXPECT_TRUE(test_write_file(home_track_file("edinfo"), text));
+        msg_reset();
+        ed_free();
+        ed_init(nullptr, terrain);
+    }
+    // Saves the gradients, starts again from that file and saves once more: the same
+    // text. Pointers into the gradients do not survive this.
+    void expect_stable_edinfo()
+    {
+        const int count = ed.gradients.count;
+        ASSERT_EQ(ed_save_edinfo(), 1);
+        const std::string first = test_read_file(home_track_file("edinfo"));
+        restart_with_edinfo(first);
+        EXPECT_EQ(ed.gradients.count, count);
+        ASSERT_EQ(ed_save_edinfo(), 1);
+        EXPECT_EQ(test_read_file(home_track_file("edinfo")), first);
+    }
+    // True when a message mentions the file.
+    bool told_of(const char *name)
+    {
+        for (const std::string &m : messages())
+            if (m.find(name) != std::string::npos)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(EditorState_, StartsInTheMiddleWithOneUndoLevel)
 {
@@ -120,37 +187,47 @@
 
 TEST_F(EditorState_, UndoRingKeepsTheLastEightStates)
 {
-    // Nine more checkpoints, each after a change of the centre vertex to k.
+    // Nine more checkpoints, each after work that leaves the centre at height k, shade 10 k.
     for (int k = 1; k <= 9; k++) {
-        set_height(64, 64, (float)k);
-        ed.dirty = 1;
+        work_at_centre((float)k, 10 * k);
         ed_checkpoint();
+        EXPECT_EQ(ed.undo_levels, k < 8 ? k + 1 : 8);
     }
     EXPECT_EQ(ed.undo_levels, 8);
     for (int k = 1; k <= 7; k++) {
+        SCOPED_TRACE(k);
         ed_undo();
         EXPECT_STREQ(ed.status, "Undo!");
-        EXPECT_FLOAT_EQ(height(64, 64), (float)(9 - k));
-        EXPECT_FLOAT_EQ(ed.snapshot[64 * 129 + 64], (float)(9 - k));
+        EXPECT_EQ(ed.undo_levels, 8 - k);
+        expect_centre((float)(9 - k), 10 * (9 - k));
     }
     int edits = terrain->edit_count;
     ed_undo();
     EXPECT_STREQ(ed.status, "No more undo levels!");
-    EXPECT_FLOAT_EQ(height(64, 64), 2.0f);
+    EXPECT_EQ(ed.undo_levels, 1);
+    expect_centre(2.0f, 20);
     EXPECT_EQ(terrain->edit_count, edits);
+    // New work after the undos is a level of its own on top of the oldest one.
+    work_at_centre(30.0f, 200);
+    ed_checkpoint();
+    EXPECT_EQ(ed.undo_levels, 2);
+    expect_centre(30.0f, 200);
+    ed_undo();
+    EXPECT_STREQ(ed.status, "Undo!");
+    expect_centre(2.0f, 20);
 }
 
 // "u" stores unsaved work as a level; Backspace undoes it and counts one terrain edit,
 // so the level-of-detail data follows the restored heights.
 TEST_F(EditorState_, UKeyTakesACheckpointAndAnUndoCountsOneEdit)
 {
-    set_height(64, 64, 5.0f);
-    ed.dirty = 1;  // as a dab leaves it
+    const Field before = field();
+    work_at_centre(5.0f, 90);
     EXPECT_EQ(ed_handle_input('u', 1), 1);
     EXPECT_STREQ(ed.status, "OK");
     EXPECT_EQ(ed.undo_levels, 2);
     EXPECT_EQ(ed.dirty, 0);
-    EXPECT_FLOAT_EQ(ed.snapshot[64 * 129 + 64], 5.0f);
+    expect_centre(5.0f, 90);
     press('u');  // nothing new: nothing stored
     EXPECT_EQ(ed.undo_levels, 2);
     int edits = terrain->edit_count;
@@ -159,21 +236,45 @@
     EXPECT_EQ(ed.undo_levels, 1);
     EXPECT_FLOAT_EQ(height(64, 64), 0.0f);
     EXPECT_EQ(terrain->edit_count, edits + 1);
+    expect_field(before);
+}
+
+// Changing the tool stores unsaved work; choosing the current tool again does not.
+TEST_F(EditorState_, ARealModeChangeStoresUnsavedWorkFirst)
+{
+    const Field before = field();
+    work_at_centre(5.0f, 90);
+    ed_set_mode(ed.mode);
+    EXPECT_EQ(ed.undo_levels, 1);
+    EXPECT_EQ(ed.dirty, 1);
+    EXPECT_FLOAT_EQ(ed.snapshot[CENTRE], 0.0f);
+    ed_set_mode(ED_LOWER);
+    EXPECT_EQ(ed.mode, ED_LOWER);
+    EXPECT_EQ(ed.undo_levels, 2);
+    EXPECT_EQ(ed.dirty, 0);
+    expect_centre(5.0f, 90);
+    ed_set_mode(ED_SNAP);  // nothing new: nothing stored
+    EXPECT_EQ(ed.undo_levels, 2);
+    // The undo brings back the field, not the tool.
+    ed_undo();
+    EXPECT_STREQ(ed.status, "Undo!");
+    expect_field(before);
+    EXPECT_EQ(ed.mode, ED_SNAP);
 }
 
 TEST_F(EditorState_, BackspaceAfterAStrokeRemovesIt)
 {
-    terrain->shading[(64 * 129 + 64) * 3] = 17;
-    ed.dirty = 1;
+    work_at_centre(0.0f, 17);
     ed_checkpoint();
+    const Field stored = field();
     stroke_at(128, 128, 40);
     EXPECT_GT(height(64, 64), 0.0f);
-    uint8_t shaded = terrain->shading[(64 * 129 + 64) * 3];
+    uint8_t shaded = terrain->shading[CENTRE * 3];
     EXPECT_NE(shaded, 17);  // the dab reshaded it
     ed_handle_input(8, 1);
     EXPECT_STREQ(ed.status, "Undo!");
-    EXPECT_FLOAT_EQ(height(64, 64), 0.0f);
-    EXPECT_EQ(terrain->shading[(64 * 129 + 64) * 3], 17);
+    expect_centre(0.0f, 17);
+    expect_field(stored);  // and every other vertex the dabs touched
 }
 
 TEST_F(EditorState_, EdinfoRoundTripsAndHostileLinesAreSkipped)
@@ -195,16 +296,14 @@
     EXPECT_NE(text.find("add_point 1 0.000000 1.500000\nadd_point 0 12.000000 -2.000000\n"), std::string::npos);
 
     // Back in as the editor starts, with hostile and odd lines among them.
-    test_write_file(home_track_file("edinfo"),
-                    "add_point 1 5 5\n"  // before any gradient: skipped
-                    + text +
-                    "   add_gradient 1 2 3 4\n"
-                    "add_gradientx 9 9 9 9\n"
-                    "add_point 1 nan 3\n"
-                    "add_point 0 5\n"
-                    "add_gradient 1 2 inf 4\n");
-    ed_free();
-    ed_init(nullptr, terrain);
+    restart_with_edinfo("add_point 1 5 5\n"  // before any gradient: skipped
+                        + text +
+                        "   add_gradient 1 2 3 4\n"
+                        "add_gradientx 9 9 9 9\n"
+                        "add_point 1 nan 3\n"
+                        "add_point 0 5\n"
+                        "add_gradient 1 2 inf 4\n");
+    EXPECT_TRUE(told_of("edinfo"));
     ASSERT_EQ(ed.gradients.count, 3);
     EditorGradient *all = (EditorGradient *)ed.gradients.items;
     EXPECT_FLOAT_EQ(all[0].start_x, 10.5f);
@@ -221,6 +320,13 @@
     EXPECT_EQ(all[2].points.count, 0);
     EXPECT_FLOAT_EQ(all[2].end_x, 3.0f);
     EXPECT_EQ(ed.gradient, -1);  // the refused last line deselected
+    // The next save holds the first file's text and the one good line among the odd ones.
+    expect_stable_edinfo();
+    const std::string saved = test_read_file(home_track_file("edinfo"));
+    EXPECT_EQ(saved.rfind(text, 0), 0u);
+    EXPECT_NE(saved.find("add_gradient 1.000000 2.000000 3.000000 4.000000\n"), std::string::npos);
+    EXPECT_EQ(saved.find("nan"), std::string::npos);
+    EXPECT_EQ(saved.find("inf"), std::string::npos);
 }
 
 TEST_F(EditorState_, RefusedEdinfoGradientDeselectsSoItsPointsAreSkipped)
@@ -240,24 +346,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        test_write_file(home_track_file("edinfo"), c.before + "add_point 1 5 9\nadd_point 0 40 7\n");
-        msg_reset();
-        ed_free();
-        ed_init(nullptr, terrain);
+        restart_with_edinfo(c.before + "add_point 1 5 9\nadd_point 0 40 7\n");
         ASSERT_EQ(ed.gradients.count, c.count);
         EXPECT_EQ(ed.gradient, -1);
         const EditorGradient *last = (const EditorGradient *)ed.gradients.items + c.count - 1;
         EXPECT_EQ(last->points.count, c.count == 1 ? 2 : 0);
-        bool told = false;
-        for (const std::string &m : messages())
-            told |= m.find("edinfo") != std::string::npos;
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(told_of("edinfo"));
         // The next save writes back the profiles as they were, without the stray points.
         ASSERT_EQ(ed_save_edinfo(), 1);
         std::string text = test_read_file(home_track_file("edinfo"));
         EXPECT_EQ(text.find("5.000000 9.000000"), std::string::npos);
         EXPECT_EQ(text.find("40.000000 7.000000"), std::string::npos);
-    }
+        expect_stable_edinfo();
+    }
+}
+
+// A profile stops growing at the limit: the first points stay, the rest are dropped.
+TEST_F(EditorState_, EdinfoPointsPastTheLimitAreDropped)
+{
+    std::string lines = "add_gradient 10 20 80 20\n";
+    for (int k = 0; k < ED_MAX_POINTS + 5; k++)
+        lines += "add_point 0 " + std::to_string(k) + " " + std::to_string(k % 7) + "\n";
+    restart_with_edinfo(lines);
+    ASSERT_EQ(ed.gradients.count, 1);
+    const EditorGradient *g = (const EditorGradient *)ed.gradients.items;
+    ASSERT_EQ(g->points.count, (int)ED_MAX_POINTS);
+    const GradientPoint *p = (const GradientPoint *)g->points.items;
+    EXPECT_FLOAT_EQ(p[0].distance, 0.0f);
+    EXPECT_FLOAT_EQ(p[ED_MAX_POINTS - 1].distance, (float)(ED_MAX_POINTS - 1));
+    EXPECT_FLOAT_EQ(p[ED_MAX_POINTS - 1].height, (float)((ED_MAX_POINTS - 1) % 7));
+    expect_stable_edinfo();
 }
 
 TEST_F(EditorState_, SaveWritesTheFolderAndReportsAFailedWriter)
@@ -272,14 +390,19 @@
     // A folder in the way of "edinfo" makes that one writer fail: the status says so.
     std::filesystem::remove(home_track_file("edinfo"));
     std::filesystem::create_directories(home_track_file("edinfo") + "/blocker");
+    ed_gradient_new();  // the work that this save cannot write
     msg_reset();
     EXPECT_EQ(ed_save(), 0);
     EXPECT_STRNE(ed.status, "Saved!");
-    bool told = false;
-    for (const std::string &m : messages())
-        told |= m.find("edinfo") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told_of("edinfo"));
     EXPECT_TRUE(std::filesystem::exists(home_track_file("terrain.hf")));
+    EXPECT_EQ(ed.gradients.count, 1);
+    // With the folder gone the next save succeeds and the gradient is in the file.
+    std::filesystem::remove_all(home_track_file("edinfo"));
+    EXPECT_EQ(ed_save(), 1);
+    EXPECT_STREQ(ed.status, "Saved!");
+    EXPECT_EQ(test_read_file(home_track_file("edinfo")).rfind("add_gradient ", 0), 0u);
+    expect_stable_edinfo();
 }
 
 TEST_F(EditorState_, TileSliderCountsThePlainGroundKinds)
